When OpenSSL fails while the reference service makes an EC key, writes a public key, signs a token or decodes the DER signature, the exception carries only a fixed sentence such as "local service: EC key generation failed". OpenSSL's own explanation is left on its error queue, so nobody can tell a missing provider from an unsupported curve or a lack of memory.

These exceptions should also give the reasons OpenSSL recorded for that failure, without picking up leftovers from earlier, unrelated OpenSSL work on the same thread. The type stays std::runtime_error, and each message still begins with its present text.

Each of these failure paths throws a std::runtime_error built from a string literal. In `pair`, a null result from `EVP_PKEY_Q_keygen` becomes "local service: EC key generation failed". In `publicKeyPem`, a failed `BIO_new` and a failed `PEM_write_bio_PUBKEY` share one sentence. In `sign`, "local service: signing failed" covers a missing context, a failed `EVP_DigestSignInit` and a failure of either `EVP_DigestSign` call. OpenSSL normally records why a call failed on a per-thread error queue, but these lines never read that queue, so the cause is lost at the throw.

This matters because the service exists for tests, benchmarks and the command-line host, and those run on many machines with different OpenSSL builds and configurations. A key generation failure there is most likely a matter of the environment, such as a provider that is not loaded or a curve that a build or policy leaves out. The fixed sentence gives the person in front of the failing run nothing to act on.

I want one helper, `opensslError`, that takes the present sentence and returns the exception to throw. It drains the queue oldest first, because the first entry is usually closest to the cause and later ones tend to be callers reporting the same failure. I use `ERR_get_error_all` rather than plain `ERR_get_error`, since it also hands back the entry's extra data, which for a failed fetch typically names the algorithm. That function needs OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `pair` already calls. The data pointer is only text when `ERR_TXT_STRING` is set, so I check that flag before appending it.

An alternative that the code suggests is `ERR_print_errors` into a memory BIO, because `publicKeyPem` already fills one. That output has a line per entry with a thread identifier, source file and line number, which is awkward inside an exception message. It would also need another allocation that can fail while a failure is being reported. Formatting each code with `ERR_error_string_n` into a fixed 256-character buffer is simpler, and that function always terminates the text, truncating it if necessary.

The queue belongs to the thread, not to one call, so unrelated code can leave entries behind. Without care, a signing failure could be blamed on something that happened much earlier. I therefore call `ERR_clear_error` before the first OpenSSL call in `publicKeyPem` and `sign`, and in `pair` just before a key is generated. The clear in `pair` can run while `publicKeyPem` or `sign` is evaluating its arguments, but by then the preceding BIO or context allocation has succeeded, so no relevant reason is discarded. The side effect is that stale entries on the calling thread disappear even when the operation succeeds, which is ordinary OpenSSL practice.

Suppose key generation for `Curve::p521` fails because no provider offers EC keys. Today the message is exactly "local service: EC key generation failed". With the helper it becomes that sentence followed by parentheses holding something like "error:0308010C:digital envelope routines::unsupported" and, after a colon, the data naming the algorithm. The exact wording is OpenSSL's and may vary between its versions. If two entries are queued, they appear in the same parentheses separated by "; ".

Now suppose `d2i_ECDSA_SIG` returns null without recording anything. The loop ends at once, `details` stays empty, and the message is "local service: bad DER signature", the same as today. The helper therefore never produces empty parentheses, and it is safe to use where OpenSSL may or may not give a reason.

A test should compare the start of the message, not the whole of it, because the reasons depend on the OpenSSL version. One way to provoke a failure is to run with an OpenSSL configuration that loads no provider with EC support, then check that the text begins with the present sentence and continues with " (error:". A second case worth pinning puts an unrelated error on the queue before such a failure and checks that it does not appear in the message. Successful signing and key export need no new expectations, since the only extra step on those paths is the clearing of the queue.

@@ -8,6 +8,7 @@
 #include "id_token_keys.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -73,6 +74,31 @@
   return 32;
 }
 
+// The exception for a failed OpenSSL call: `what`, then in parentheses the entries of this
+// thread's OpenSSL error queue, oldest first. When OpenSSL gave no reason, the message is `what`
+// alone. Callers empty the queue before their own OpenSSL calls, so that an older, unrelated
+// error is not reported as the reason.
+std::runtime_error opensslError(const char* what) {
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!details.empty()) details += "; ";
+    details += text.data();
+    // The extra data is readable text only when this flag is set; for a failed fetch it names
+    // the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      details += ": ";
+      details += data;
+    }
+  }
+  std::string message = what;
+  if (!details.empty()) message += " (" + details + ")";
+  return std::runtime_error(message);
+}
+
 std::string base64Url(std::string_view text) {
   return platform::base64UrlEncode(bytesOf(text));
 }
@@ -90,9 +116,10 @@
   std::lock_guard lock(keys_->mutex);
   EvpPkeyPtr& slot = keys_->pairs[index(curve)];
   if (!slot) {
+    ERR_clear_error();
     slot.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve)));
     // A failed generation leaves the slot empty, so the next call tries again.
-    if (!slot) throw std::runtime_error("local service: EC key generation failed");
+    if (!slot) throw opensslError("local service: EC key generation failed");
   }
   return slot.get();
 }
@@ -112,9 +139,10 @@
 }
 
 std::string IdTokenKeys::publicKeyPem(Curve curve) const {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), pair(curve)) != 1) {
-    throw std::runtime_error("local service: cannot write public key");
+    throw opensslError("local service: cannot write public key");
   }
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
@@ -125,6 +153,7 @@
 std::string IdTokenKeys::sign(Curve curve, std::string_view headerJson, std::string_view claimsJson) const {
   std::string signingInput = base64Url(headerJson) + "." + base64Url(claimsJson);
 
+  ERR_clear_error();
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   // The first EVP_DigestSign, given no buffer, only reports the largest DER length; the second
   // signs and sets derLength to the length actually written.
@@ -132,16 +161,16 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest(curve), nullptr, pair(curve)) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &derLength,
                      reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1) {
-    throw std::runtime_error("local service: signing failed");
+    throw opensslError("local service: signing failed");
   }
   Bytes der(derLength);
   if (EVP_DigestSign(ctx.get(), der.data(), &derLength,
                      reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1) {
-    throw std::runtime_error("local service: signing failed");
+    throw opensslError("local service: signing failed");
   }
   const unsigned char* cursor = der.data();
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
-  if (!sig) throw std::runtime_error("local service: bad DER signature");
+  if (!sig) throw opensslError("local service: bad DER signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
